The factory interface and the object interface of the bus server are each described twice. The introspection text lists their members and argument types, and the code that answers calls compares member names and signatures on its own. A new member or a changed signature therefore has to be entered in both places, and if one is forgotten, tools see an interface that the server does not serve. Keep a single description of the members of these two interfaces that serves both introspection and calls. Clients and tools must notice no difference: introspection text, replies, errors and the order of the checks stay as they are.

The members of the two interfaces exist in this code in two forms. `kObjectXml` and `kFactoryXml` are string literals that `introspect` hands to tools. `HandleFactory` and `HandleObject` know the same members as a series of `Is(member, "...")` comparisons, each followed by its own signature check. Nothing connects the two forms, and the comment above `kFactoryXml` says so: a new member or a changed signature has to be entered in both places.

That arrangement works only as long as whoever changes one half remembers the other. The compiler cannot help, because a wrong XML literal is still a valid string. A wrong description also does not fail where it is wrong. The server keeps answering calls as its comparisons say, while a tool that builds its calls from introspection sends something the server refuses.

The request signatures show the risk most clearly. `HandleObject` compares against `wire::kInvokeSignature` and `wire::kInvokeByNameSignature`, while `kObjectXml` spells out "(iqa(qv)aib)" and "(sqa(qv)aib)" as text of its own. If the constant for `Invoke` changes, the comparison follows it at once and the XML keeps the old form. The interface names are in the same position, since the literals repeat what `wire::kInterface` and `wire::kFactoryInterface` already hold.

I want one table per interface. An entry holds the member name, the argument it takes, the argument it returns and the function of `Impl` that carries it out. Introspection walks the table and writes XML from it, and dispatch looks the called member up in the same table. A member that is missing from the table is then neither announced nor callable, and a signature in the table is both the one shown and the one checked.

Another way would be to keep the XML as the source and parse the signatures out of it at startup. The names of the handlers would still need a mapping of their own, so there would again be two lists, plus a parser that can fail at run time. Letting QtDBus generate the interface from slots does not fit either, because these calls arrive through a virtual object that receives whole messages and answers with the server's own error names. A plain table is the smallest thing that removes the duplication.

For the shape of an entry I use what the members really look like: each takes at most one argument and returns at most one. `MemberSpec` therefore has one `in` and one `out` of type `ArgSpec`, and an empty type means that there is no such argument. A list of arguments would be more general, but then the expected signature would have to be put together from the parts. With a single `in`, its type is the whole signature, and it goes to `WrongSignature` as the same `const char*` that is passed today.

The handlers differ in what they need. A factory member works from the message alone, while an object member also needs the object it is called on. I make `MemberSpec` a template on the handler type and define `FactoryHandler` and `ObjectHandler` as two pointer-to-member types. `ReadAndInvoke<qint32>` and `ReadAndInvoke<QString>` already have the object form, so `Invoke` and `InvokeByName` can name them directly. `GetIDsOfNames`, `Release`, `CreateInstance` and `LiveObjects` become small functions with the bodies they have now.

The order of the checks must survive, since it decides which error a client gets. In `HandleObject` an unknown member is refused before the path is looked at, then comes the test that the caller holds the object, and only then the signature. I keep these three steps in this order: the table lookup first, the unchanged path check in the middle, the comparison with `m->in.type` last. In `HandleFactory` the lookup comes first and the signature second, as it does now for both of its members.

Take a `CreateInstance` call with signature "s". Today it fails the `LiveObjects` comparison, passes the `CreateInstance` one, matches "s" and goes on to the test of `exiting`. With the table it finds the first entry, whose `in.type` is "s", and the handler starts at that same test. A `LiveObjects` call with signature "s" is refused today because `msg.signature()` is not empty, and `WrongSignature` gets "" as the expected signature. Its entry uses `kNoArg`, whose type is "", so the comparison fails in the same way and the same "" is passed on.

For introspection the result has to be the same text, not merely equivalent XML. The entry for `Invoke` gives one line with name "request", type "(iqa(qv)aib)" and direction "in", then one with name "result", type "(qv)" and direction "out", with the indentation of the present literal. I keep the table order equal to the order in the literals, so the methods come out in the same sequence. The interface line uses the constants that dispatch compares against or that describe the same interface on the wire.

`Release` is the one entry with something extra. Its XML carries the annotation `org.freedesktop.DBus.Method.NoReply` and no arguments at all, so the entry has two empty arguments and sets `noReply`. That flag only controls what tools are told. The handler still builds a reply, as the present code does, and whether it is sent is decided elsewhere. I say so beside the field, so that nobody takes it for a switch that suppresses replies.

`Release` also needs care about lifetimes. It may drop the object from the maps, which makes the iterator `it` in `HandleObject` invalid. The local `obj` already holds a reference of its own before any member runs, and I pass that to the handler, so the object lives until `HandleObject` returns. After the copy, `HandleObject` does not touch `it` again. The lookup result `m` points into a function-local static vector that does not change after it is built, so a nested call during `Invoke` cannot disturb it.

The cost is small. A lookup compares the name with at most four entries, which is about what the chain of `Is` calls does today, and the XML is built only when somebody introspects. The standard properties interface stays as it is, because its members are not in these literals and so do not have the duplication. The wire header also describes the interfaces in prose for readers; that text is correct now and still has to be kept up by hand.

A test should pin down both uses of the table. One case introspects the factory path and a live object and compares the interface text with the present literals, including the annotation on `Release`. Others should check that an unknown member on a path that does not exist gets the unknown-method error and not the unknown-object one, that `GetIDsOfNames` without an argument gets the invalid-arguments error, and that `Release` with an argument is refused and leaves the object usable. Since clients must notice nothing, each of these cases should pass before the change as well as after it.

@@ -42,39 +42,57 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kPeer = "org.freedesktop.DBus.Peer";
 
-// What tools see of the two interfaces; QtDBus adds the standard ones around it.
-constexpr const char* kObjectXml =
-    "  <interface name=\"org.qelso.Automation\">\n"
-    "    <method name=\"GetIDsOfNames\">\n"
-    "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"id\" type=\"i\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Invoke\">\n"
-    "      <arg name=\"request\" type=\"(iqa(qv)aib)\" direction=\"in\"/>\n"
-    "      <arg name=\"result\" type=\"(qv)\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"InvokeByName\">\n"
-    "      <arg name=\"request\" type=\"(sqa(qv)aib)\" direction=\"in\"/>\n"
-    "      <arg name=\"result\" type=\"(qv)\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Release\">\n"
-    "      <annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>\n"
-    "    </method>\n"
-    "  </interface>\n";
-// Only a description: calls are dispatched by the comparisons in HandleFactory and HandleObject,
-// so a new member or a changed signature has to be entered in both places.
-constexpr const char* kFactoryXml =
-    "  <interface name=\"org.qelso.Automation.Factory\">\n"
-    "    <method name=\"CreateInstance\">\n"
-    "      <arg name=\"progId\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"LiveObjects\">\n"
-    "      <arg name=\"count\" type=\"i\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "  </interface>\n";
+// One argument of a member: its name for tools and its D-Bus type.
+struct ArgSpec {
+  const char* name;
+  const char* type;  // empty when the member has no such argument
+};
+constexpr ArgSpec kNoArg = {"", ""};
+
+// One member of an interface: introspection and dispatch both read this entry. A member takes at
+// most one argument and returns at most one, so the type of `in` is the signature of a call.
+template <class Handler>
+struct MemberSpec {
+  const char* name;
+  ArgSpec in;
+  ArgSpec out;
+  Handler handler;
+  bool noReply = false;  // only told to tools; a caller that asks for a reply still gets one
+};
 
 bool Is(const QString& s, const char* text) { return s == QLatin1String(text); }
+
+// Null when the interface has no member of that name.
+template <class Handler>
+const MemberSpec<Handler>* FindMember(const std::vector<MemberSpec<Handler>>& members,
+                                      const QString& name) {
+  for (const MemberSpec<Handler>& m : members)
+    if (Is(name, m.name)) return &m;
+  return nullptr;
+}
+
+QString ArgXml(const ArgSpec& arg, const char* direction) {
+  if (!*arg.type) return QString();
+  return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+      .arg(QLatin1String(arg.name), QLatin1String(arg.type), QLatin1String(direction));
+}
+
+// What tools see of an interface; QtDBus adds the standard ones around it.
+template <class Handler>
+QString InterfaceXml(const char* name, const std::vector<MemberSpec<Handler>>& members) {
+  QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(name));
+  for (const MemberSpec<Handler>& m : members) {
+    xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(m.name));
+    xml += ArgXml(m.in, "in");
+    xml += ArgXml(m.out, "out");
+    if (m.noReply)
+      xml += QStringLiteral(
+          "      <annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>\n");
+    xml += QStringLiteral("    </method>\n");
+  }
+  xml += QStringLiteral("  </interface>\n");
+  return xml;
+}
 
 }  // namespace
 
@@ -125,8 +143,38 @@
   int exitCode = 0;
   bool exiting = false;
 
+  using FactoryHandler = QDBusMessage (Impl::*)(const QDBusMessage&);
+  using ObjectHandler = QDBusMessage (Impl::*)(const QDBusMessage&, const DispatchPtr&);
+
+  // The members of the two interfaces, in the order in which tools see them. A new member or a
+  // changed signature is entered here and nowhere else in this file.
+  static const std::vector<MemberSpec<FactoryHandler>>& FactoryMembers() {
+    static const std::vector<MemberSpec<FactoryHandler>> members = {
+        {"CreateInstance", {"progId", "s"}, {"object", "o"}, &Impl::CreateInstance},
+        {"LiveObjects", kNoArg, {"count", "i"}, &Impl::LiveObjects},
+    };
+    return members;
+  }
+
+  static const std::vector<MemberSpec<ObjectHandler>>& ObjectMembers() {
+    static const std::vector<MemberSpec<ObjectHandler>> members = {
+        {"GetIDsOfNames", {"name", "s"}, {"id", "i"}, &Impl::GetIDsOfNames},
+        {"Invoke",
+         {"request", wire::kInvokeSignature},
+         {"result", wire::kValueSignature},
+         &Impl::ReadAndInvoke<qint32>},
+        {"InvokeByName",
+         {"request", wire::kInvokeByNameSignature},
+         {"result", wire::kValueSignature},
+         &Impl::ReadAndInvoke<QString>},
+        {"Release", kNoArg, kNoArg, &Impl::Release, true},
+    };
+    return members;
+  }
+
   QString introspect(const QString& path) const override {
-    if (path == QLatin1String(wire::kFactoryPath)) return QLatin1String(kFactoryXml);
+    if (path == QLatin1String(wire::kFactoryPath))
+      return InterfaceXml(wire::kFactoryInterface, FactoryMembers());
     if (path == QLatin1String(wire::kObjectRoot)) {
       QString xml;
       const QString prefix = QLatin1String(wire::kObjectRoot) + QLatin1Char('/');
@@ -136,7 +184,7 @@
         xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(o.first.mid(prefix.size()));
       return xml;
     }
-    return objects.count(path) ? QLatin1String(kObjectXml) : QString();
+    return objects.count(path) ? InterfaceXml(wire::kInterface, ObjectMembers()) : QString();
   }
 
   // Takes one reference for `client`. Refuses an object beyond the client's allowance.
@@ -292,14 +340,19 @@
   }
 
   QDBusMessage HandleFactory(const QDBusMessage& msg) {
-    const QString member = msg.member();
-    if (Is(member, "LiveObjects")) {
-      if (!msg.signature().isEmpty()) return WrongSignature(msg, "");
-      return msg.createReply(static_cast<qint32>(DispatchObject::LiveObjects()));
-    }
-    if (!Is(member, "CreateInstance"))
-      return Error(msg, kUnknownMethod, QStringLiteral("no member ") + member);
-    if (msg.signature() != QLatin1String("s")) return WrongSignature(msg, "s");
+    const auto* m = FindMember(FactoryMembers(), msg.member());
+    if (!m) return Error(msg, kUnknownMethod, QStringLiteral("no member ") + msg.member());
+    if (msg.signature() != QLatin1String(m->in.type)) return WrongSignature(msg, m->in.type);
+    return (this->*m->handler)(msg);
+  }
+
+  // The handlers of the members run only after the signature has been compared with the table, so
+  // they read the arguments without checking again.
+  QDBusMessage LiveObjects(const QDBusMessage& msg) {
+    return msg.createReply(static_cast<qint32>(DispatchObject::LiveObjects()));
+  }
+
+  QDBusMessage CreateInstance(const QDBusMessage& msg) {
     // On its way out the server takes no new clients; they start a fresh server.
     if (exiting) return Status(msg, RPC_E_DISCONNECTED);
     auto it = classes.find(wire::Utf8(msg.arguments()[0].toString()));
@@ -402,13 +455,25 @@
     return InvokeMember(msg, obj, id, flags, params, wantResult);
   }
 
+  QDBusMessage GetIDsOfNames(const QDBusMessage& msg, const DispatchPtr& obj) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = obj->GetIDsOfNames(wire::Utf8(msg.arguments()[0].toString()), id);
+    if (FAILED(hr)) return Status(msg, hr);
+    return msg.createReply(static_cast<qint32>(id));
+  }
+
+  QDBusMessage Release(const QDBusMessage& msg, const DispatchPtr&) {
+    // May drop the object from the maps; the reference of HandleObject keeps it alive until the
+    // reply has been built.
+    ReleaseRef(msg.path(), msg.service());
+    return msg.createReply();
+  }
+
   QDBusMessage HandleObject(const QDBusMessage& msg) {
-    const QString member = msg.member();
-    const bool invoke = Is(member, "Invoke"), byName = Is(member, "InvokeByName");
+    const auto* m = FindMember(ObjectMembers(), msg.member());
     // Checked before the path, so an unknown member gets the same answer whether or not the object
     // exists.
-    if (!invoke && !byName && !Is(member, "GetIDsOfNames") && !Is(member, "Release"))
-      return Error(msg, kUnknownMethod, QStringLiteral("no member ") + member);
+    if (!m) return Error(msg, kUnknownMethod, QStringLiteral("no member ") + msg.member());
     auto it = objects.find(msg.path());
     // An object of another client is answered just like a missing one. The proxy sees
     // RPC_E_DISCONNECTED in both cases.
@@ -416,29 +481,9 @@
       return Error(msg, kUnknownObject,
                    QStringLiteral("no object ") + msg.path() + QStringLiteral(" for this client"));
     DispatchPtr obj = it->second.object;  // stays alive through the call
-    const QString signature = msg.signature();
-    if (Is(member, "GetIDsOfNames")) {
-      if (signature != QLatin1String("s")) return WrongSignature(msg, "s");
-      DISPID id = DISPID_UNKNOWN;
-      HRESULT hr = obj->GetIDsOfNames(wire::Utf8(msg.arguments()[0].toString()), id);
-      if (FAILED(hr)) return Status(msg, hr);
-      return msg.createReply(static_cast<qint32>(id));
-    }
-    if (Is(member, "Release")) {
-      if (!signature.isEmpty()) return WrongSignature(msg, "");
-      // May drop the object from the maps and make `it` invalid, so neither is used afterwards;
-      // obj keeps the object alive until the function returns.
-      ReleaseRef(msg.path(), msg.service());
-      return msg.createReply();
-    }
-    if (byName) {
-      if (signature != QLatin1String(wire::kInvokeByNameSignature))
-        return WrongSignature(msg, wire::kInvokeByNameSignature);
-      return ReadAndInvoke<QString>(msg, obj);
-    }
-    if (signature != QLatin1String(wire::kInvokeSignature))
-      return WrongSignature(msg, wire::kInvokeSignature);
-    return ReadAndInvoke<qint32>(msg, obj);
+    if (msg.signature() != QLatin1String(m->in.type)) return WrongSignature(msg, m->in.type);
+    // The handler may change the maps and make `it` invalid, so `it` is not used afterwards.
+    return (this->*m->handler)(msg, obj);
   }
 
   // No object has properties; the interface is there because QtDBus announces it.
